Each DbcSchedule test that uses the 20 ms message starts the schedule at clock time zero. A schedule that ignored its start time, or counted cycles from the clock's own zero, would still pass. Real callers start on a clock that already shows some arbitrary time.

Run the existing cycle, lateness and random-delay cases from zero and from a start that is not a multiple of any cycle; they may appear under new test names. Also cover the start itself: nothing due before it, first frames exactly at it, and the next due time after a late first frame.

DbcSchedule takes a start time in nanoseconds and promises that every message goes out first at that start and then once per cycle. The three cases built on kTwoCycles all pass 0 for it, and runPasses calls takeDue with now * kNsPerMs, so the passes are counted from zero as well. The start therefore coincides with the origin of the clock in all three, and those cases cannot tell the two apart.

That hides two plausible mistakes. One is an implementation that drops startNs and leaves every first due time at 0. The other is one that places frames on absolute multiples of the cycle instead of multiples counted from the start. With a start of 0, both give the same due times as the right behaviour. The header describes a clock the caller reads, and such a clock seldom shows zero when a simulation begins.

The remedy is mostly to make the existing checks run from a second origin. They already state the interesting properties: exact cycles, a late frame that stays on the grid, missed cycles that are not made up, and a limit on how often frames go out. None of these depends on the absolute time. If runPasses adds the start to the time it hands to takeDue and keeps recording milliseconds after the start, every expected vector stays as it is.

I prefer a value-parameterized fixture to copies of the tests with another constant. Copies would repeat long expectations that have to stay identical. Simply replacing 0 with a different start would lose the zero case, which is worth keeping. With TestWithParam, each body is written once and a failure names the start it ran from. The cost is that these three cases move from the DbcSchedule suite to DbcScheduleFromStart, so a test filter that uses their old full names would need adjusting.

The second start has to be chosen with care. A round number of seconds would be a multiple of 20, 50 and 1000 ms, and an absolute grid would again look correct. I take 259'200'007 ms plus one nanosecond. The 7 ms remainder puts it off all three cycles, and the extra nanosecond keeps it off whole milliseconds, so an implementation that rounds the start has a chance of being noticed too. In nanoseconds the value is about 2.6e14, which is far from the limits of a 64-bit integer.

Take the 20 ms message in EachMessageOnItsOwnCycle, with its first pass 1 ms after the start. Suppose the constructor ignored startNs. From zero, the first due time is 0, the frame goes out at 1 and the next is due at 20, so today's check passes. From the new start, that same schedule would see a first frame days late and would go on one cycle from then, at 21 ms after the start. The expected vector says 20, so the case fails as it should.

An absolute grid shows up just as clearly. The new start lies 7 ms past a multiple of 20, so the next such multiple comes about 13 ms after it. A frame recorded at 13 instead of 20 contradicts the expectation at once, while from zero the two grids coincide.

The shared helper only runs passes from 1 ms after the start onwards, so it never looks at the start itself. That leaves two parts of the header's contract to check directly. The first is the boundary: one nanosecond before the start nothing may be due, and at the start both messages are due with counter 0. I continue that case to the second frame of the 20 ms message, which must be absent one nanosecond before 20 ms and present at 20 ms with counter 1. At that moment the 50 ms message must stay silent.

The second part is a first frame that goes out late. The header says that a late frame stays on its grid and that one a whole cycle late or more goes on one cycle from then. For the 20 ms message this gives a small table: a first frame at 0 or 19 ms is followed by one at 20, a first frame at 20 by one at 40, and a first frame at 33 by one at 53. The row for 20 matters most, because a comparison that treats exactly one cycle as merely late would make the message due again at 20 ms, the very moment it has just gone out.

For each row I check that nothing is due one nanosecond before the expected time and that exactly one frame is due at that time. Checking only the later moment would also accept a frame that was due too early. The other message gets a default cycle of 1000 ms in this case, so after its first frame it stays out of the way and any frame in the second answer belongs to the 20 ms message.

AHugeCycleSendsOnceAndNeverWraps keeps its start of 0 and stays outside the fixture. It calls takeDue with absolute values such as INT64_MAX / 8 to probe the range of the arithmetic, which is a different question from where the grid begins. Shifting it by a start would blur the limits it is meant to hit without showing anything new about the start.

All the new expectations come from the contract in the header and from the behaviour the current cases already pin down, so I expect them to hold for the present implementation. The first-pass result in the cycle case already shows that a slightly late first frame keeps the start's grid when the start is zero. The comment on runPasses also has to say that its times are counted from the start, because that is no longer the same as the clock's own reading.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// A clock that has run for days, on no multiple of a cycle used here nor of
+// a millisecond: a grid counted from the clock's zero shows up against it.
+constexpr std::int64_t kUnalignedStartNs = 259'200'007 * kNsPerMs + 1;
 
 dbc::Database scheduledDatabase(const std::string& text) {
   auto database = dbc::parse(text);
@@ -19,19 +22,20 @@
   return database ? std::move(database).value() : dbc::Database{};
 }
 
-// Runs the schedule on a 1 ms grid of passes, each pass at its grid time
-// plus the delay `lateMs(pass)` gives; returns the pass times (ms) at which
-// each message went out, checking the counters run on by one.
+// Runs the schedule on a 1 ms grid of passes counted from startNs, each pass
+// at its grid time plus the delay `lateMs(pass)` gives; returns the pass
+// times (ms after the start) at which each message went out, checking the
+// counters run on by one.
 template <typename Late>
-std::vector<std::vector<std::int64_t>> runPasses(DbcSchedule& schedule, std::size_t messages, std::int64_t passes,
-                                                 Late lateMs) {
+std::vector<std::vector<std::int64_t>> runPasses(DbcSchedule& schedule, std::int64_t startNs, std::size_t messages,
+                                                 std::int64_t passes, Late lateMs) {
   std::vector<std::vector<std::int64_t>> sent(messages);
   std::int64_t previous = 0;
   for (std::int64_t pass = 1; pass <= passes; ++pass) {
     // A late pass delays the ones after it until the grid is reached again.
     const std::int64_t now = std::max(previous, pass + lateMs(pass));
     previous = now;
-    for (const DbcSchedule::Due& due : schedule.takeDue(now * kNsPerMs)) {
+    for (const DbcSchedule::Due& due : schedule.takeDue(startNs + now * kNsPerMs)) {
       EXPECT_EQ(due.counter, sent.at(due.message).size()) << "message " << due.message << " at " << now;
       sent[due.message].push_back(now);
     }
@@ -41,9 +45,15 @@
 
 const char* kTwoCycles = "BO_ 1 Fast: 8 X\nBO_ 2 Default: 8 X\nBA_ \"GenMsgCycleTime\" BO_ 1 20;\n";
 
-TEST(DbcSchedule, EachMessageOnItsOwnCycle) {
-  DbcSchedule schedule(scheduledDatabase(kTwoCycles), 50, 0);
-  const auto sent = runPasses(schedule, 2, 200, [](std::int64_t) { return 0; });
+// Cases that must hold whatever the caller's clock shows at the start; the
+// parameter is that time in ns.
+class DbcScheduleFromStart : public testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Clock, DbcScheduleFromStart, testing::Values(std::int64_t{0}, kUnalignedStartNs));
+
+TEST_P(DbcScheduleFromStart, EachMessageOnItsOwnCycle) {
+  DbcSchedule schedule(scheduledDatabase(kTwoCycles), 50, GetParam());
+  const auto sent = runPasses(schedule, GetParam(), 2, 200, [](std::int64_t) { return 0; });
   const std::vector<std::int64_t> fast = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
   const std::vector<std::int64_t> slow = {50, 100, 150, 200};
   // Both went out at the first pass too, then exactly on their cycles.
@@ -54,12 +64,12 @@
   EXPECT_EQ(std::vector<std::int64_t>(sent[1].begin() + 1, sent[1].end()), slow);
 }
 
-TEST(DbcSchedule, ALateFrameKeepsTheGridAndAMissedCycleIsNotMadeUp) {
-  DbcSchedule schedule(scheduledDatabase(kTwoCycles), 1000, 0);
+TEST_P(DbcScheduleFromStart, ALateFrameKeepsTheGridAndAMissedCycleIsNotMadeUp) {
+  DbcSchedule schedule(scheduledDatabase(kTwoCycles), 1000, GetParam());
   // The pass at 40 ms comes 7 ms late: the next frame stays at 60 ms. The
   // one at 100 ms comes 55 ms late: the frames due at 100, 120 and 140 ms
   // are one frame at 155 ms, and the cycle goes on from there.
-  const auto sent = runPasses(schedule, 2, 240, [](std::int64_t pass) {
+  const auto sent = runPasses(schedule, GetParam(), 2, 240, [](std::int64_t pass) {
     if (pass == 40) return 7;
     if (pass == 100) return 55;
     return 0;
@@ -71,10 +81,10 @@
   for (std::size_t i = 2; i < sent[0].size(); ++i) EXPECT_GE(sent[0][i] - sent[0][i - 2], 20) << i;
 }
 
-TEST(DbcSchedule, RandomDelaysNeverSendMoreOftenThanTheCycle) {
-  DbcSchedule schedule(scheduledDatabase(kTwoCycles), 0, 0);
+TEST_P(DbcScheduleFromStart, RandomDelaysNeverSendMoreOftenThanTheCycle) {
+  DbcSchedule schedule(scheduledDatabase(kTwoCycles), 0, GetParam());
   std::uint32_t seed = 12345;
-  const auto sent = runPasses(schedule, 2, 5000, [&seed](std::int64_t) {
+  const auto sent = runPasses(schedule, GetParam(), 2, 5000, [&seed](std::int64_t) {
     seed = seed * 1103515245u + 12345u;
     const std::uint32_t draw = (seed >> 16) % 100;
     return draw < 90 ? 0 : static_cast<std::int64_t>(draw - 90) * 5; // a tenth of the passes 0-45 ms late
@@ -95,6 +105,43 @@
   EXPECT_EQ(sent[1].size(), 5000u);
 }
 
+TEST_P(DbcScheduleFromStart, TheFirstFramesGoOutAtTheStartAndNotBefore) {
+  const std::int64_t start = GetParam();
+  DbcSchedule schedule(scheduledDatabase(kTwoCycles), 50, start);
+  EXPECT_TRUE(schedule.takeDue(start - 1).empty());
+  const auto first = schedule.takeDue(start);
+  ASSERT_EQ(first.size(), 2u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].message, i);
+    EXPECT_EQ(first[i].counter, 0u) << "message " << i;
+  }
+  // To the nanosecond one cycle later, and only the message of that cycle.
+  EXPECT_TRUE(schedule.takeDue(start + 20 * kNsPerMs - 1).empty());
+  const auto second = schedule.takeDue(start + 20 * kNsPerMs);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].message, 0u);
+  EXPECT_EQ(second[0].counter, 1u);
+}
+
+TEST_P(DbcScheduleFromStart, ALateFirstFrameKeepsTheGridUpToOneCycle) {
+  struct Case {
+    std::int64_t firstMs;
+    std::int64_t nextMs;
+  };
+  const std::int64_t start = GetParam();
+  // Less than the 20 ms cycle late, the grid of the start stays; from a whole
+  // cycle on, the next frame comes one cycle after the late one.
+  for (const Case& late : {Case{0, 20}, Case{19, 20}, Case{20, 40}, Case{33, 53}}) {
+    SCOPED_TRACE(late.firstMs);
+    DbcSchedule schedule(scheduledDatabase(kTwoCycles), 1000, start);
+    EXPECT_EQ(schedule.takeDue(start + late.firstMs * kNsPerMs).size(), 2u);
+    EXPECT_TRUE(schedule.takeDue(start + late.nextMs * kNsPerMs - 1).empty());
+    const auto next = schedule.takeDue(start + late.nextMs * kNsPerMs);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].message, 0u);
+  }
+}
+
 TEST(DbcSchedule, AHugeCycleSendsOnceAndNeverWraps) {
   DbcSchedule schedule(scheduledDatabase("BO_ 1 M: 8 X\n"), UINT64_MAX, 0);
   EXPECT_EQ(schedule.takeDue(0).size(), 1u);
